One bad output configuration can cost the logger its other ones. If a loader throws while its configuration is loaded or registered, the exception leaves LoadOutputsConfigs, and the loaders after it are neither loaded nor followed. If a changed configuration cannot be registered, the one it was meant to replace is already gone. Such a failure should affect only the configuration concerned. The remaining loaders should still load, a different configuration that was registered before should stay in use, and the failure should appear as an error in the log instead of reaching the caller or the loader.

LoadOutputsConfigs goes through loaders_ in order. For each loader it subscribes to the change event, calls Load, passes any non-null result to AddConfig and then, unless an earlier loader already wanted autogeneration, asks AutogenerateCategories. Nothing in that loop catches an exception, so the first throw ends the whole function. The loaders that come later are not subscribed or loaded, and the closing SetAutogenerateCategories call is skipped as well. The logger's constructor runs this function once, so there is no second attempt, and the exception probably prevents the logger from being constructed at all.

The change handler has a related weakness. It removes oldOutput first and then registers newOutput. The order is deliberate, because a loader may raise the same object as old and new, and RemoveConfig only compares addresses. But if AddConfig throws, the old configuration is gone, the new one is not in place, and the autogeneration setting is not refreshed. The exception then travels through Raise back into the loader, which has no sensible way to handle it.

Take three loaders. The first returns a configuration, the second throws std::runtime_error("bad json") from Load, and the third returns a configuration and wants autogenerated categories. Today the first configuration is registered, the exception leaves at the second loader, and the third is never subscribed. With a catch around each loader's work, the first and third configurations are both registered and autogeneration ends up true. One Error message consists of the second loader's class name, the text " failed to provide its output configuration: " and "bad json".

I put Load, AddConfig and the AutogenerateCategories question into one try block per loader and leave the subscription outside it. A failed loader therefore remains subscribed. That is useful: if its source is repaired later and it raises a change, the handler can still register the new configuration. I considered erasing failed loaders from loaders_, but the handler iterates over that vector. A change raised from another thread during loading could then read the vector while it is being modified, whereas today the loop leaves it alone.

Catching without a trace would replace a loud problem with a silent one, so the failures have to be reported. The logger itself is the natural place, since it already accepts AddConfig calls at this point. I collect the texts during the loop and log them after autogeneration is set. That way, outputs from loaders that come after the failing one can show the message too. If no loader succeeds, the logger still has its built-in record, which exists before the initializer runs.

The message should say which loader failed. The loader interface has no name, but the type registry can find the registered full name from the dynamic type, and typeid supplies a fallback if there is no entry. The exception text comes from rethrowing the current exception inside a small helper. It returns what() for anything derived from std::exception and a fixed text for everything else, so one catch clause is enough at each call site.

In the handler, the simplest repair would seem to be registering the new configuration before removing the old one. I decide against it for two reasons. When both arguments are the same object, the removal afterwards could take out what was just added. The order of the records, and the moment at which the built-in output comes and goes, could probably change as well. So removal stays first, and on failure the handler registers the old configuration again.

Putting it back needs a condition. A loader may name an old configuration that was never registered, for example because its own registration failed at startup, and restoring that would add something the logger did not have. The handler therefore checks OutputConfigurations for the old address before the removal. If old and new are the same object there is nothing separate to return to, so that configuration is dropped and the failure is logged.

As an example, a loader raises the change with b as new and a as old, a is registered, and AddConfig(b) throws. Today a is removed, b is missing, and the exception comes out of Raise. Afterwards a is registered again, autogeneration is recomputed, and an Error message beginning "A changed output configuration could not be registered: " is logged. The returning configuration gets a new record, so it probably moves to the end of the list. If registering a again throws too, that exception still reaches the loader, as any failure does now.

Where nothing throws, the calls that change the logger keep their order: subscribe, Load, AddConfig and the autogeneration value when loading, then remove, add and recompute on a change. A null configuration still skips to the next loader. The handler's rule of asking the loaders in order about autogeneration until one wants it is also unchanged. The file's opening comment says both functions end by setting autogeneration. That stops being true once failures are logged afterwards, so the comment has to be corrected too.

Tests should place a throwing loader between two good ones and check that both good configurations are registered, that the autogeneration value is right, and that exactly one Error carries the exception text. A further case should let the failed loader raise a valid configuration later and expect it to be registered. For the handler, I would cover a failed replacement with a registered old configuration, with one that was never registered, and with the same object passed as both.

@@ -1,12 +1,15 @@
 /*
  * Creates the registered loaders through the type registry, hands what they load to the logger,
  * and keeps listening so that later changes replace it. LoadOutputsConfigs fills the loader list
- * that the change handler reads afterwards. Both end by setting the logger's category
- * autogeneration, which is turned on outright when no loader is found.
+ * that the change handler reads afterwards. Both set the logger's category autogeneration, which
+ * is turned on outright when no loader is found, and then log what failed: a configuration that
+ * cannot be loaded or registered does not keep the others out.
  */
 #include "sdk/core/FilteredLogger/LoggerOutputInitializer.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeindex>
 
 #include "sdk/core/FilteredLogger/Logger.h"
 #include "sdk/core/Utility/ReflectionUtility.h"
@@ -17,6 +20,30 @@
 // The modules of the layers below the SDK, which register no loader.
 std::vector<std::string> PlatformModules() {
     return {"Runtime", "Engine", "Android", "Vendor"};
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The registered name of the loader's class, or the compiler's when it has no entry.
+std::string LoaderName(const ILoggerOutputConfigLoader& loader) {
+    const rt::TypeInfo* type = rt::TypeRegistry::Instance().Find(std::type_index(typeid(loader)));
+    if (!type) return typeid(loader).name();
+    return type->fullName;
+}
+
+bool IsRegistered(const Logger& logger, const Config::ILoggerOutputConfig* config) {
+    const auto records = logger.OutputConfigurations();
+    return std::any_of(records.begin(), records.end(),
+                       [config](const auto& record) { return record->config.get() == config; });
 }
 }  // namespace
 
@@ -66,6 +93,7 @@
         return;
     }
     bool autogenerate = false;
+    std::vector<std::string> failures;
     for (const auto& loader : loaders_) {
         subscriptions_.push_back(loader->LoggerOutputConfigChangedFrom().SubscribeScoped(
             [this](const ILoggerOutputConfigLoader::ConfigPtr& n,
@@ -74,25 +102,46 @@
             }));
         // Subscribed before this call, so a change raised while loading already reaches the
         // handler.
-        auto config = loader->Load();
-        if (!config) continue;
-        logger_.AddConfig(std::move(config));
-        autogenerate = autogenerate || loader->AutogenerateCategories();
+        try {
+            auto config = loader->Load();
+            if (!config) continue;
+            logger_.AddConfig(std::move(config));
+            autogenerate = autogenerate || loader->AutogenerateCategories();
+        } catch (...) {
+            // The subscription stays, so a later change can still bring in a configuration.
+            failures.push_back(LoaderName(*loader) +
+                               " failed to provide its output configuration: " +
+                               CurrentExceptionText());
+        }
     }
     logger_.SetAutogenerateCategories(autogenerate);
+    // Logged last, so that the outputs of all loaders that succeeded can show the failures.
+    for (const auto& failure : failures)
+        logger_.Log(failure, Logger::DefaultPriority, Severity::Error);
 }
 
 void LoggerOutputInitializer::OutputLoaderOnLoggerOutputConfigChangedFrom(
     const ILoggerOutputConfigLoader::ConfigPtr& newOutput,
     const ILoggerOutputConfigLoader::ConfigPtr& oldOutput) {
+    // Asked before the removal: only a configuration that was registered is ever put back.
+    const bool restorable =
+        oldOutput && oldOutput != newOutput && IsRegistered(logger_, oldOutput.get());
     // Removal comes first because a loader may raise the same configuration as old and new, and
     // RemoveConfig identifies it by address alone.
     if (oldOutput) logger_.RemoveConfig(oldOutput.get());
-    if (newOutput) logger_.AddConfig(newOutput);
+    std::string failure;
+    try {
+        if (newOutput) logger_.AddConfig(newOutput);
+    } catch (...) {
+        failure =
+            "A changed output configuration could not be registered: " + CurrentExceptionText();
+        if (restorable) logger_.AddConfig(oldOutput);
+    }
     bool autogenerate = std::any_of(loaders_.begin(), loaders_.end(), [](const auto& l) {
         return l->AutogenerateCategories();
     });
     logger_.SetAutogenerateCategories(autogenerate);
+    if (!failure.empty()) logger_.Log(failure, Logger::DefaultPriority, Severity::Error);
 }
 
 }  // namespace Quorvane::FilteredLogger
